The large-image benchmark times a whole-image verify and a single checked read, but no case in between. A program that opens an image once and reads many records cannot tell from these figures how far the checked path stays cheaper than verifying everything. Please also measure checked reads of 10, 1000 and 100000 records after one open, with the rate per record and the heap taken.

The benchmark registers two cases today: `BM_LargeVerify`, in milliseconds with five fixed iterations, and `BM_LargeCheckedLookup`, in microseconds. The opening comment describes them as the two ends of a scale, a whole-image verify beside one path read through the checked path, and expects the read to cost a thousandth of the verify or less. That answers the question for a program that wants one value. It says nothing about a program that keeps the image open and reads many records, where the cost of checking the tables is shared but each record still pays for its own steps. Somewhere between one record and a million the whole verify may become the better choice, and the present figures do not show where.

I want a third case, `BM_LargeCheckedBatch`, that calls `verifyTables`, opens the object and checks the root once per iteration, then reads the name of a given number of records by checked steps. The number comes from `state.range(0)`. I could instead give `BM_LargeCheckedLookup` an argument, but that would put the argument into its reported name and break comparison with earlier runs. Dividing the single lookup's time into parts by hand would be a guess, because that one figure includes the tables as well as the steps. A separate case keeps both existing registrations as they are.

The sizes are 10, 1000 and 100000, registered with `Arg`. For `Arg(10)`, the first iteration reads records 0, 7919, 15838 and so on up to 71271, and the next iteration starts at 79190. Today the benchmark gives no figure at all for ten records after one open; with the new case it reports a time for the ten reads together, one `heap_bytes` value and a rate in items per second. The rate comes from `SetItemsProcessed`, so the three sizes can be compared directly without dividing by hand.

The stride deserves some care. The image holds a million records, and 7919 shares no factor with a million, so no record repeats within a batch, even at 100000, where the index wraps many times. Repeated records would tend to find their bytes in the processor's cache and make the large batches look better than they are. The index is a `vkt_u32` that stays below a million before the addition, so the sum cannot overflow.

The heap meter is created before the table check and read after the last record, while the object is still open, so the peak covers the whole batch. Like the other figures this is a measurement and not a test: there is no pass or fail to pin down, and a time threshold would only be fragile. The opening comment has to change too, since its statement about a thousandth concerns the single read and not a batch.

@@ -1,7 +1,9 @@
 // A large image made in memory (a million seven-field records, about 70 MB):
 // a whole-image verify beside one path read through the checked path (the
 // tables, then each step, then the value read), with the heap each takes.
-// The checked read should cost a thousandth of the whole check or less.
+// The single checked read should cost a thousandth of the whole check or
+// less. Batches of checked reads after one open show how far the checked path
+// stays the cheaper one as a program reads more of the records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,8 +71,43 @@
   state.counters["heap_bytes"] = double(peak);
 }
 
+// verifyTables and open once, then [i].name by checked steps for a batch of
+// records. The stride shares no factor with kRecords, so that no record
+// repeats within a batch.
+void BM_LargeCheckedBatch(benchmark::State& state) {
+  const vkt_binary& image = large_image();
+  const vkt_u8* p = image.data();
+  const vkt_size size = vkt_size(image.size());
+  const vkt_u32 batch = vkt_u32(state.range(0));
+  vkt_u32 i = 0;
+  size_t peak = 0;
+  for (auto _ : state) {
+    AllocMeter meter;
+    bool ok = VKTObject::verifyTables(p, size);
+    const VKTObject object(p, size, VKT_ALLOC_REFER);
+    const VKTValue root = object.root();
+    ok = ok && root.verifyStep();
+    for (vkt_u32 n = 0; n < batch; ++n) {
+      const VKTValue record = root[i];
+      ok = ok && record.verifyStep();
+      const VKTValue name = record["name"];
+      ok = ok && name.verify();
+      benchmark::DoNotOptimize(ok ? name.asString() : nullptr);
+      i = (i + 7919) % kRecords;
+    }
+    peak = meter.peak();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["heap_bytes"] = double(peak);
+}
+
 BENCHMARK(BM_LargeVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LargeCheckedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeCheckedBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
 
 }  // namespace
 
